When the user restores the database, the open dialog preselects a bare name like "Lirvena", which is not the name of any zip archive. The user has to look through the dated backups and work out which is the most recent. The dialog should come up with the newest matching archive in the proposed folder already selected, and keep the proposed name if there is none.

The default chooseOpenFile builds a QFileDialog with kZipFilter and ExistingFile mode, then passes QFileInfo(proposed).fileName() to selectFile. That only helps if the proposed path names a real archive. The path that restore hands over probably ends in the bare base name "Lirvena", while backups probably carry a date and a ".zip" suffix after it. The preselected text then names no file that the zip filter shows, so the user must pick one from the list by hand. A restore replaces the current data, so picking an older archive by mistake is costly.

I keep the proposed path as it is and treat its file name as a prefix when the dialog opens. A small helper beside kZipFilter lists the readable files in the proposed folder that match the prefix followed by "*.zip", newest first, and returns the first name. The alternative is to work out the newest archive in restore and pass its full path to chooseOpenFile. That would change the argument received by any replacement for that member, and tests do replace these members. Doing the work inside the default dialog leaves the argument alone.

The order has to come from the modification time, not from the name. If the date in the name starts with the day, names do not sort chronologically. Take a proposed path of /data/Lirvena, with Lirvena101124.zip written on 10 November 2024 and Lirvena091224.zip written on 9 December 2024. The present line selects "Lirvena", which is neither file. Taking the last name alphabetically would give Lirvena101124.zip, the older backup. With QDir::Time the helper returns Lirvena091224.zip. The modification time can mislead if somebody copies an old archive into the folder without preserving its time. This is only a preselection, though, and the user can still choose another file before accepting the dialog.

If the folder holds no matching archive, the list is empty and the helper returns the proposed file name, so /data/Lirvena still gives "Lirvena" as it does now. A file called "Lirvena" without a suffix is not picked up as an archive, because the pattern requires ".zip". This matters if the data folder is also the program's folder, where an executable could have that name. A proposed path that already ends in ".zip" normally finds no longer match and so falls back to its own name. The helper returns a bare name, not a path, so selectFile stays in the folder the dialog was opened with.

The folder is read each time the dialog is opened, so a backup made earlier in the same session is taken into account. A test should put two archives in a temporary folder, with modification times that contradict their alphabetical order, run the default chooseOpenFile, and check that the newer one is selected. A second case with an empty folder should pin down that the proposed name remains.

@@ -31,6 +31,22 @@
 
 // The one filter shared by the save and the open dialog.
 const QString kZipFilter = QStringLiteral("архив данных zip (*.zip)");
+
+// The file name the open dialog preselects: the newest archive in the proposed folder whose name
+// starts with the proposed one, or the proposed name itself when there is no such archive.
+QString newestArchiveName(const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    const QString base = info.fileName();
+    // The suffix is part of the pattern, so a program file of the bare name is not taken for an
+    // archive.
+    const QStringList pattern{base + QStringLiteral("*.zip")};
+    // Newest first by the time of writing: the date in a backup's name begins with the day, so
+    // the order of the names is not the order of the backups.
+    const QFileInfoList archives =
+        info.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+    return archives.isEmpty() ? base : archives.first().fileName();
+}
 
 } // namespace
 
@@ -60,7 +76,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         FileDialogs::fit(dialog);
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        // The folder is read at every opening, so a backup made a moment ago is found too. The
+        // user may still choose any other archive.
+        dialog.selectFile(newestArchiveName(proposed));
         return ModalRun::exec(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
             ? dialog.selectedFiles().first()
             : QString();
